The gameplay scene tests that need the HUD first play through the whole introduction. While they wait, they resolve the path UI/Canvas from the scene's roots again on every frame, hundreds of times per level, only to read one flag. These waits are the most frequently run code in this file, and that work adds nothing to what the tests check. Make every wait for the HUD cheap per frame, with the same time limits and the same checks as today. Also pin down how the wait behaves at its limit, with a stopped clock and after another level starts.

Five tests wait for the hand-over by calling game.runUntil with a lambda that returns game.shown("UI/Canvas"). The limit is 11 seconds in the tests that play the first level and 13 seconds in the two tests that start several levels in a loop. The lambda looks harmless because it is one short expression, but runUntil evaluates it before every frame it steps and once more at the end.

Each evaluation does more than read a flag. GameplayDriver::shown takes a const std::string&, so the literal first becomes a std::string. It then calls find, which hands the path to Scene::find, and that function resolves the slash-separated names starting from a root. Only then is activeInHierarchy read, which returns a stored bool. The lookup probably gets slower as the scene gains roots and children, whereas the answer we want is always a single member.

The first level shows the proportions. Its hand-over comes at 10 seconds, and frames are 1/60 s, so the wait steps about 600 frames and resolves the same path about 600 times. Level 4 hands over at 12 seconds, which makes about 720 lookups. The top speed test repeats such a wait for every case in its loop, so it pays this cost more often than any test that plays a single level.

The object behind the path does not change during a wait. The scene is loaded by startLevel before the wait begins, and Scene keeps the memory of its objects until the scene itself is freed. A SceneObject pointer taken before the first frame therefore stays valid for the whole introduction, as long as no frame of it loads another scene. I do not expect the introduction to do that, and the tests already rely on the same assumption when they hold a pointer such as wheel across several runs.

So I resolve the canvas once and let the condition read canvas->activeInHierarchy(). For the first level this turns about 600 path lookups into one, and each frame then costs one bool read on top of the simulation. The simulation itself is untouched: the same frames run with the same length, and the wait still ends as soon as the flag is set. I claim no figure for the time saved, because stepping the physics and the behaviours probably dominates a frame, but the lookup is pure overhead.

The code belongs in the fixture, next to the game member, as runToHandOver(double seconds). All five tests use GameplaySceneTest, and they differ only in their limit. Holding a pointer separately in each test would save the same lookups, but it would repeat the reasoning about its lifetime five times. The driver could offer such a wait as well, but GameplayDriver lives in another header, and the need here is specific to these tests.

I considered shortening the introduction instead, either with longer frames or by pressing the skip control. That would save more time, but it would change what the tests play through. The out-of-range test explicitly wants the first level's introduction to run, and its comment ties the 11 second limit to the hand-over at 10 seconds. Making the poll cheaper leaves those meanings alone, so I prefer it.

The pointer must not outlive one call. The task test and the top speed test start several levels with one driver, and each startLevel loads the scene again. If the fixture kept the canvas in a member, the second round would read an object of a scene that is already gone. For that reason runToHandOver looks the canvas up at the beginning of every call, which costs one lookup per wait and avoids any need for invalidation.

A missing canvas needs a decision too. Today shown returns false for a path that does not exist, so a renamed canvas would make a test run its full 11 or 13 seconds and then fail without saying why. With a held pointer I have to test for null anyway. In that case I report a failure that names the path and return false immediately, so the test still fails, but sooner and with a clearer message.

The flag has to remain activeInHierarchy and not activeSelf. The present condition goes through shown, which reads the effective flag, so a canvas whose own flag is on under an inactive parent counts as hidden. I want a check for exactly this, because activeSelf would be an easy mistake in the new condition. Once the HUD is up, the test switches the canvas's parent off. The canvas's own flag must then still be true, while the wait reports that the HUD is not shown.

The limit deserves its own test, since no present wait is expected to run out. A wait of 2 seconds in the first level ends well inside the introduction, so it must return false after exactly framesIn(2) frames, which is 120. A limit of 0 steps no frame and only reads the flag, so the frame number must stay where it was. That second property is also useful as a cheap probe for the other checks.

A stopped clock is the other way in which a wait could go wrong. runUntil counts frames and not scaled time, so at time scale 0 a limit of 1 second still ends after framesIn(1) frames. I check this at the start of the successful wait, then set the scale back to 1 and wait for the hand-over with the usual 11 seconds. The frames spent at time scale 0 cannot push the hand-over past that limit, because the limit starts afresh with the second call.

The successful wait gives three more things to pin. The canvas found before the wait must be the same object that the path names afterwards, which is what justifies holding it. The wait must end before the frames of its limit are used up, because 10 seconds is less than 11. Starting level 3, counted from 0, after that must give false for a limit of 0, since the new scene's own canvas is still off. A pointer kept from the earlier level would break that last check.

I keep all of this to two tests, because every further introduction would give back part of what the change saves. One of them stops after 2 seconds, and the other plays a single introduction and only probes the second level. The existing waits keep their limits and their ASSERT_TRUE or EXPECT_TRUE, so nothing they check becomes weaker. The one new header is <cstdint>, for the int64_t that Engine::frameNumber returns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace fw {
@@ -28,6 +29,21 @@
 
 class GameplaySceneTest : public ::testing::Test {
 protected:
+    // Runs the game until UI/Canvas shows, for at most `seconds`; returns whether it did. The
+    // introduction lasts hundreds of frames and the condition is read before each of them, so the
+    // canvas is looked up by its path once and only its flag is read from then on. Objects keep
+    // their memory until their scene is freed, so the pointer holds for the whole wait. It is not
+    // kept any longer: a test may start several levels, and each start loads a new canvas.
+    bool runToHandOver(double seconds) {
+        platform::SceneObject* canvas = game.find("UI/Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << "the scene has no UI/Canvas to wait for";
+            return false;
+        }
+        // The effective flag, as the player sees it: a canvas under an inactive parent is hidden.
+        return game.runUntil([canvas] { return canvas->activeInHierarchy(); }, seconds);
+    }
+
     test::GameplayDriver game;
 };
 
@@ -89,7 +105,61 @@
     EXPECT_TRUE(game.shown("Level1"));
     // The limit of 11 s leaves one second over the first level's hand-over at 10 s, so the
     // fallback must also play that level's introduction.
-    EXPECT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 11));
+    EXPECT_TRUE(runToHandOver(11));
+}
+
+// The next two tests check the wait that the others rely on. They play one whole introduction
+// between them, because every further one would cost as much as the tests that need it.
+TEST_F(GameplaySceneTest, TheWaitForTheHandOverGivesUpAtItsLimit) {
+    game.startLevel(0);
+    // The first level hands over at 10 s, so 2 s end well inside its introduction.
+    int64_t from = game.engine.frameNumber();
+    EXPECT_FALSE(runToHandOver(2));
+    EXPECT_EQ(game.engine.frameNumber() - from, game.framesIn(2));
+    EXPECT_FALSE(game.shown("UI/Canvas"));
+
+    // A limit of 0 reads the flag and steps no frame.
+    from = game.engine.frameNumber();
+    EXPECT_FALSE(runToHandOver(0));
+    EXPECT_EQ(game.engine.frameNumber(), from);
+}
+
+TEST_F(GameplaySceneTest, TheWaitForTheHandOverEndsWithTheHudOfTheLevelJustStarted) {
+    game.startLevel(0);
+    platform::SceneObject* canvas = game.find("UI/Canvas");
+    ASSERT_NE(canvas, nullptr);
+
+    // The limit counts frames rather than the level's time, so a stopped clock cannot make the
+    // wait endless.
+    game.engine.time().setTimeScale(0);
+    int64_t from = game.engine.frameNumber();
+    EXPECT_FALSE(runToHandOver(1));
+    EXPECT_EQ(game.engine.frameNumber() - from, game.framesIn(1));
+    game.engine.time().setTimeScale(1);
+
+    from = game.engine.frameNumber();
+    ASSERT_TRUE(runToHandOver(11));
+    EXPECT_LT(game.engine.frameNumber() - from, game.framesIn(11)) << "it ends before its limit";
+    EXPECT_TRUE(game.shown("UI/Canvas"));
+    EXPECT_EQ(game.find("UI/Canvas"), canvas) << "the object found before the wait is the one shown";
+
+    // With the HUD already on screen there is nothing to wait for.
+    from = game.engine.frameNumber();
+    EXPECT_TRUE(runToHandOver(1));
+    EXPECT_EQ(game.engine.frameNumber(), from);
+
+    // Switching the parent off hides the canvas although its own flag stays on.
+    ASSERT_NE(canvas->parent(), nullptr);
+    canvas->parent()->setActive(false);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(runToHandOver(0));
+    canvas->parent()->setActive(true);
+
+    // Level 4 loads the scene again and hands over at 12 s, so its own canvas is still off. The
+    // pointer held above belongs to the earlier scene and is not used any more.
+    game.startLevel(3);
+    EXPECT_FALSE(runToHandOver(0)) << "the canvas of the earlier level does not count";
+    EXPECT_FALSE(game.shown("UI/Canvas"));
 }
 
 TEST_F(GameplaySceneTest, TheStoredWeatherSetsTheLookOfTheFarm) {
@@ -109,7 +179,7 @@
 // resumes where the level stood.
 TEST_F(GameplaySceneTest, PausingHoldsTheLevelAndOffersTheSteeringMethods) {
     game.startLevel(0);
-    ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 11));
+    ASSERT_TRUE(runToHandOver(11));
     game.frame(); // the HUD's first frame
     // Reads the mark's own flag rather than whether it is on screen, because the first check comes
     // before Pause opens the panel.
@@ -176,7 +246,7 @@
     for (int level : {0, 3, 9}) {
         game.startLevel(level);
         std::string n = std::to_string(level + 1);
-        ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 13));
+        ASSERT_TRUE(runToHandOver(13));
         // Long enough for the line to type out and go, which takes about 4 s from its appearance
         // in level 4.
         game.run(6);
@@ -200,7 +270,7 @@
 // The HUD's steering wheel turns with the front wheels and says how far.
 TEST_F(GameplaySceneTest, TheHudWheelShowsTheFrontWheelsAngle) {
     game.startLevel(0);
-    ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 11));
+    ASSERT_TRUE(runToHandOver(11));
     platform::SceneObject* wheel = game.find("UI/Canvas/MobileControl/SteeringWheel");
     auto& drive = *game.vehicle()->getComponent<platform::VehicleController>();
     EXPECT_TRUE(game.textShown("Wheel: centre"));
@@ -248,7 +318,7 @@
         game.store.setInt("Truck1", 1);
         game.store.setInt("Truck2", 1);
         game.startLevel(c.level, c.tractor);
-        ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 13));
+        ASSERT_TRUE(runToHandOver(13));
         auto& drive = *game.vehicle()->getComponent<platform::VehicleController>();
         EXPECT_FLOAT_EQ(drive.maxSpeed, c.topSpeed)
             << "level " << c.level + 1 << " tractor " << c.tractor + 1;
